On the information page, a screen reader cannot tell an operator what many editors are for. A depth or offset field with its unit behind it has no caption tied to it, nor do the coordinate fields. The free texts for "Other, namely:" cannot be told apart from the list they belong to.

Please give the captioned texts and lists proper accessible names, taken from the wording already on the page without its closing colon. The unit and the question a radio button answers should be available as descriptions. Layout, object names and visible texts must stay as they are.

The page relies on what is drawn next to an editor to explain it. NewLine and NewCombo set an object name and nothing else that describes the widget. That name is an internal identifier, so assistive technology gets nothing useful from it. What it needs is an accessible name, or a QLabel that Qt can connect to the editor.

For simple rows Qt partly fills the gap. QFormLayout::addRow with a string creates a label and makes the field its buddy, and Qt derives a name from that label. "Operator name:" works this way today, although its colon becomes part of the name.

The rows with a unit break this. WithUnit puts the field and a unit label into a plain QWidget, and that wrapper is what addRow receives. The label's buddy is therefore the wrapper, which takes no focus, while the edit inside has no label of its own. The start depth is worse off: its label is a ready-made QLabel, and the addRow overload that takes two widgets sets no buddy at all.

The free texts have a different problem. ListWithOther and StandardGroup place the second editor in the box without a caption, because the words "Other, namely:" stand in the list or on the radio button above it. At best Qt falls back to the title of the surrounding group box, and then the list and its free text sound the same. The coordinate system list and its free text are children of CoordinateDetails, a plain widget, so they do not even have a box title to fall back on.

I want the name set where the editor is created. If NewLine and NewCombo require a caption argument, a field added later cannot silently miss its name, because the call does not compile without one. The alternative is a block of setAccessibleName calls at the end of BuildLayout. It would repeat each caption far from its row, and the two would drift apart as soon as somebody rewords one of them.

Changing only the buddy of a unit row is not enough either. Qt looks for a naming label among the siblings of the widget, and the caption sits beside the wrapper, not beside the edit. So AddUnitRow does both: the edit gets an explicit name, and the label's buddy becomes the edit. The buddy matters if a translated caption ever carries a mnemonic, since the focus then lands in a field that accepts typing. AddUnitRow takes the QLabel itself, so the start depth can still turn on word wrap before it hands its label over.

Captions are written for the eye, so a small function, SpokenCaption, turns them into names. It drops a single "&", keeps one ampersand for "&&", trims, removes one closing colon and trims again. The second trim covers languages that put a blank before the colon. With "&Yes" the first character is skipped and "Yes" remains; with "A && B" the result is "A & B".

Take the ground level as an example. Under the present lines the edit's accessibleName() is empty, its accessibleDescription() is empty, and the buddy of "Ground level:" is the wrapper. Under the new lines the name is "Ground level", the description is "[m]" and the buddy is the edit. I keep the unit in the description rather than in the name, so the name matches the caption and the unit follows as additional information.

The reference level shows the other case. The box is titled "Reference level:" and holds a list and the OwnRefLevel text, neither of which has an explicit name now. Afterwards the list is "Reference level" and the text is "Reference level: Other, namely". OtherCaption builds the second one by joining the question to the existing "Other, namely:" text, and SpokenCaption then removes only the last colon. The saturation fluid, the predrilling and backfilling texts, the two standards and the coordinate system use the same rule.

Radio buttons already have a usable name, namely their own text, so I do not replace it. What is missing on the button itself is the question, because "Yes" alone says little. AddRadios has the box at hand, so it puts the box's title into each button's accessible description. A box titled "Test type:" gives its buttons the description "Test type".

The coordinate rows must not get a fixed name. AddCoordinateRow creates the label without text, and the program has a CoordinateLabels function that returns different labels for different systems, "Y:" and "X:" for grid systems. A name copied during construction would be empty and would stay so. Here the label and the coordinate field share a parent, so setting the buddy is sufficient and Qt reads the label's text at the moment it is asked. The small hemisphere field has no caption anywhere. Naming it needs a new text for the catalogue, so I leave that field out of this work.

I add no new translatable wording. Every name comes from captions that already go through Text or from the title of a box, so the names appear in the interface language together with the visible texts. The captions also remain literals inside Text, which whatever extracts them for the catalogue probably depends on.

The first column is the largest part to rewrite, because each field there is created in one statement and captioned in another. AddLineRow and AddMemoRow take the caption once and use it for both the visible label and the name. Placeholders and length limits remain separate statements on the returned edit, and FileName still gets no maximum length. The row order is unchanged, and the focusable editors are still created in the same sequence, so the tab order should not move. The unit wrapper keeps its zero margins, and the field keeps stretch 1.

A test can build the page and find editors by object name as before. It should check that GroundLevel has the name "Ground level" and the description "[m]", that StartDepth is the buddy of its wrapped label, and that RefLevelIndex and OwnRefLevel have different names. For the coordinates it should check the buddy of NorthSouthLabel and not a fixed string, since that text depends on the chosen system. These expectations hold with the English texts, so the test has to run without another catalogue selected.

@@ -27,24 +27,74 @@
 
 namespace {
 
+// A caption as a screen reader should say it: "Ground level:" becomes "Ground level" and "&Yes"
+// becomes "Yes".
+QString SpokenCaption(const QString& caption) {
+    QString spoken;
+    // A single "&" marks a mnemonic; "&&" stands for one ampersand in the text.
+    bool mark = false;
+    for (const QChar letter : caption) {
+        mark = letter == QLatin1Char('&') && !mark;
+        if (!mark)
+            spoken += letter;
+    }
+    spoken = spoken.trimmed();
+    // Some languages put a blank before the colon, so the end is trimmed once more.
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// The caption of the free text behind the "Other, namely:" choice of `question`. The page shows
+// no label for such a text, so this is only spoken.
+QString OtherCaption(const QString& question) {
+    return question + QLatin1Char(' ') + Text("Other, namely:");
+}
+
 // Every editor gets an object name, and the related widgets built below derive their names from
-// it.
-QLineEdit* NewLine(QWidget* parent, const char* objectName) {
+// it. The caption becomes the accessible name.
+QLineEdit* NewLine(QWidget* parent, const char* objectName, const QString& caption) {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setAccessibleName(SpokenCaption(caption));
     return edit;
 }
 
-// A field with its unit behind it.
-QWidget* WithUnit(QWidget* parent, QWidget* field, const char* unit) {
+// A form row of one line of text behind its caption.
+QLineEdit* AddLineRow(QFormLayout* form, QWidget* parent, const QString& caption,
+                      const char* objectName) {
+    QLineEdit* edit = NewLine(parent, objectName, caption);
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// A form row of several lines of text behind their caption.
+QPlainTextEdit* AddMemoRow(QFormLayout* form, QWidget* parent, const QString& caption,
+                           const char* objectName) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setObjectName(QString::fromLatin1(objectName));
+    edit->setAccessibleName(SpokenCaption(caption));
+    form->addRow(caption, edit);
+    return edit;
+}
+
+// A form row of a field with its unit behind it. `label` is the caption and must already have its
+// parent, which the row shares.
+QLineEdit* AddUnitRow(QFormLayout* form, QLabel* label, const char* objectName, const char* unit) {
     // The row has zero margins, so a field with a unit lines up with the fields without one. The
     // field takes stretch 1 and the unit label keeps its natural width.
-    auto* row = new QWidget(parent);
+    auto* row = new QWidget(label->parentWidget());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(field, 1);
-    layout->addWidget(new QLabel(QString::fromLatin1(unit), row));
-    return row;
+    const QString unitText = QString::fromLatin1(unit);
+    QLineEdit* edit = NewLine(row, objectName, label->text());
+    edit->setAccessibleDescription(unitText);
+    layout->addWidget(edit, 1);
+    layout->addWidget(new QLabel(unitText, row));
+    // The buddy is the edit and not the row around it, which takes no focus.
+    label->setBuddy(edit);
+    form->addRow(label, row);
+    return edit;
 }
 
 // Radio buttons in `box`, their ids counting from 0 in the order given (or as
@@ -63,6 +113,8 @@
         auto* button = new QRadioButton(text, box);
         const int buttonId = id != ids.end() ? *id++ : index;
         button->setObjectName(QString::fromLatin1(objectName) + QString::number(buttonId));
+        // The button's own text is its accessible name; the question it answers is the box's title.
+        button->setAccessibleDescription(SpokenCaption(box->title()));
         group->addButton(button, buttonId);
         layout->addWidget(button);
         ++index;
@@ -79,9 +131,12 @@
     return group;
 }
 
-QComboBox* NewCombo(QWidget* parent, const char* objectName, const QStringList& items) {
+// A list; like a line of text it takes its accessible name from the caption.
+QComboBox* NewCombo(QWidget* parent, const char* objectName, const QString& caption,
+                    const QStringList& items) {
     auto* combo = new QComboBox(parent);
     combo->setObjectName(QString::fromLatin1(objectName));
+    combo->setAccessibleName(SpokenCaption(caption));
     combo->addItems(items);
     return combo;
 }
@@ -105,7 +160,7 @@
     box->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("Group"));
     auto* layout = new QVBoxLayout(box);
     group = AddRadios(box, layout, objectName, {Text(first), Text(second), Text("Other, namely:")});
-    other = NewLine(box, otherName);
+    other = NewLine(box, otherName, OtherCaption(box->title()));
     layout->addWidget(other);
     return box;
 }
@@ -119,9 +174,11 @@
     // N_. The box gets no object name and is reached through the returned form's parentWidget().
     auto* box = new QGroupBox(Text(caption), parent);
     auto* form = new QFormLayout(box);
-    list = NewCombo(box, objectName, items);
+    // Neither row has a label, so the box's caption names the list and, with "Other, namely:"
+    // behind it, the text.
+    list = NewCombo(box, objectName, box->title(), items);
     form->addRow(list);
-    other = NewLine(box, otherName);
+    other = NewLine(box, otherName, OtherCaption(box->title()));
     form->addRow(other);
     return form;
 }
@@ -138,6 +195,9 @@
     label->setObjectName(name + QStringLiteral("Label"));
     coordinate = new QLineEdit(parent);
     coordinate->setObjectName(QStringLiteral("Coor") + name);
+    // The label's text changes with the system, so the field gets no fixed accessible name: as the
+    // label's buddy it is called whatever the label says at the time.
+    label->setBuddy(coordinate);
     hemisphere = new QLineEdit(parent);
     hemisphere->setObjectName(name);
     // The hemisphere field only holds a letter, so it is kept to 30 px.
@@ -169,55 +229,44 @@
 
     // ---- Column 1: the test and the client ----
     auto* form = new QFormLayout;
-    e.OperatorName = NewLine(content, "OperatorName");
-    form->addRow(Text("Operator name:"), e.OperatorName);
-    e.ProjectName = NewLine(content, "ProjectName");
-    form->addRow(Text("Project name:"), e.ProjectName);
-    e.ProjectNumber = NewLine(content, "ProjectNumber");
-    form->addRow(Text("Project number:"), e.ProjectNumber);
-    e.CptTestNo = NewLine(content, "CptTestNo");
+    e.OperatorName = AddLineRow(form, content, Text("Operator name:"), "OperatorName");
+    e.ProjectName = AddLineRow(form, content, Text("Project name:"), "ProjectName");
+    e.ProjectNumber = AddLineRow(form, content, Text("Project number:"), "ProjectNumber");
+    e.CptTestNo = AddLineRow(form, content, Text("CPT test no.:"), "CptTestNo");
     e.CptTestNo->setPlaceholderText(Text("Enter a cpt number"));
-    form->addRow(Text("CPT test no.:"), e.CptTestNo);
-    e.ClientRepresentative = NewLine(content, "ClientRepresentative");
+    e.ClientRepresentative =
+        AddLineRow(form, content, Text("Client representative:"), "ClientRepresentative");
     // Only the three client fields are limited to MaxInfoTextLength.
     e.ClientRepresentative->setMaxLength(MaxInfoTextLength);
-    form->addRow(Text("Client representative:"), e.ClientRepresentative);
-    e.Client = NewLine(content, "Client");
+    e.Client = AddLineRow(form, content, Text("Client:"), "Client");
     e.Client->setMaxLength(MaxInfoTextLength);
-    form->addRow(Text("Client:"), e.Client);
-    e.ClientCptTestNo = NewLine(content, "ClientCptTestNo");
+    e.ClientCptTestNo =
+        AddLineRow(form, content, Text("CPT test no. of client:"), "ClientCptTestNo");
     e.ClientCptTestNo->setPlaceholderText(Text("Enter CPT test no. of client"));
     e.ClientCptTestNo->setMaxLength(MaxInfoTextLength);
-    form->addRow(Text("CPT test no. of client:"), e.ClientCptTestNo);
     // No maxLength: a name built from two long numbers must keep its
     // extension; the key filter limits typing instead.
-    e.FileName = NewLine(content, "FileName");
+    e.FileName = AddLineRow(form, content, Text("File name:"), "FileName");
     // The placeholder shows the expected name pattern while the field is empty.
     e.FileName->setPlaceholderText(Text("(xxxxxxxx.1xx)"));
-    form->addRow(Text("File name:"), e.FileName);
-    e.Location = NewLine(content, "Location");
-    form->addRow(Text("Location:"), e.Location);
-    e.GroundLevel = NewLine(content, "GroundLevel");
+    e.Location = AddLineRow(form, content, Text("Location:"), "Location");
     // The form row holds the unit wrapper, while e.GroundLevel still points at the edit inside it.
-    form->addRow(Text("Ground level:"), WithUnit(content, e.GroundLevel, "[m]"));
-    e.StartDepth = NewLine(content, "StartDepth");
+    e.GroundLevel =
+        AddUnitRow(form, new QLabel(Text("Ground level:"), content), "GroundLevel", "[m]");
     auto* startDepthLabel = new QLabel(
         Text("Depth at the start of the CPT test with reference to the ground level:"), content);
     // The long label wraps so it does not widen the first column.
     startDepthLabel->setWordWrap(true);
-    form->addRow(startDepthLabel, WithUnit(content, e.StartDepth, "[m]"));
-    e.Capacity = NewLine(content, "Capacity");
-    form->addRow(Text("Capacity of the test:"), WithUnit(content, e.Capacity, "[kN]"));
+    e.StartDepth = AddUnitRow(form, startDepthLabel, "StartDepth", "[m]");
+    e.Capacity =
+        AddUnitRow(form, new QLabel(Text("Capacity of the test:"), content), "Capacity", "[kN]");
     auto* capacityNote = new QLabel(Text("(Default is the capacity of the CPT rig)"), content);
     capacityNote->setStyleSheet(QStringLiteral("color: red"));
     // An empty label puts the red note under the field column instead of beside a caption.
     form->addRow(QString(), capacityNote);
-    e.Description = new QPlainTextEdit(content);
-    e.Description->setObjectName(QStringLiteral("Description"));
-    form->addRow(Text("Description of CPT test:"), e.Description);
-    e.RemarksBeforehand = new QPlainTextEdit(content);
-    e.RemarksBeforehand->setObjectName(QStringLiteral("RemarksBeforehand"));
-    form->addRow(Text("Remarks beforehand:"), e.RemarksBeforehand);
+    e.Description = AddMemoRow(form, content, Text("Description of CPT test:"), "Description");
+    e.RemarksBeforehand =
+        AddMemoRow(form, content, Text("Remarks beforehand:"), "RemarksBeforehand");
     columns->addLayout(form, 0, 0);
 
     // ---- Column 2: rig, instrument and pore pressure ----
@@ -256,7 +305,8 @@
     // "Other, namely:" is id 2, and its free text sits directly below the radios.
     e.SaturationFluid = AddRadios(fluidBox, fluidLayout, "SaturationFluid",
                                   {Text("Glycerin"), Text("Silicone oil"), Text("Other, namely:")});
-    e.OtherSaturationFluid = NewLine(fluidBox, "OtherSaturationFluid");
+    e.OtherSaturationFluid =
+        NewLine(fluidBox, "OtherSaturationFluid", OtherCaption(fluidBox->title()));
     fluidLayout->addWidget(e.OtherSaturationFluid);
     poreLayout->addWidget(fluidBox);
     middle->addWidget(e.PorePressureGroup);
@@ -264,9 +314,9 @@
     auto* refBox = new QGroupBox(Text("Reference level:"), content);
     auto* refLayout = new QVBoxLayout(refBox);
     // The combo is named RefLevelIndex, and OwnRefLevel below it is a free text in the same box.
-    e.RefLevel = NewCombo(refBox, "RefLevelIndex", Items(RefLevelTexts()));
+    e.RefLevel = NewCombo(refBox, "RefLevelIndex", refBox->title(), Items(RefLevelTexts()));
     refLayout->addWidget(e.RefLevel);
-    e.OwnRefLevel = NewLine(refBox, "OwnRefLevel");
+    e.OwnRefLevel = NewLine(refBox, "OwnRefLevel", OtherCaption(refBox->title()));
     refLayout->addWidget(e.OwnRefLevel);
     middle->addWidget(refBox);
 
@@ -279,7 +329,7 @@
 
     auto* classForm = new QFormLayout;
     // Eight entries, with "1 plus" at index 0, so class k from 1 to 7 sits at index k.
-    e.ApplicationClass = NewCombo(content, "ApplicationClassIndex",
+    e.ApplicationClass = NewCombo(content, "ApplicationClassIndex", Text("Application class:"),
                                   {Text("1 plus"), QStringLiteral("1"), QStringLiteral("2"),
                                    QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
                                    QStringLiteral("6"), QStringLiteral("7")});
@@ -305,10 +355,12 @@
     // grid span all three, and the coordinate rows use label, field and hemisphere.
     auto* details = new QGridLayout(e.CoordinateDetails);
     details->setContentsMargins(0, 0, 0, 0);
-    e.CoordinateSystem =
-        NewCombo(e.CoordinateDetails, "CoordinateSystemIndex", Items(CoordinateSystemTexts()));
+    // The list and the text below it have no label; the title of the box around them names both.
+    e.CoordinateSystem = NewCombo(e.CoordinateDetails, "CoordinateSystemIndex",
+                                  coordinateBox->title(), Items(CoordinateSystemTexts()));
     details->addWidget(e.CoordinateSystem, 0, 0, 1, 3);
-    e.OtherCoordinateSystem = NewLine(e.CoordinateDetails, "OtherCoordinateSystem");
+    e.OtherCoordinateSystem = NewLine(e.CoordinateDetails, "OtherCoordinateSystem",
+                                      OtherCaption(coordinateBox->title()));
     details->addWidget(e.OtherCoordinateSystem, 1, 0, 1, 3);
     // North-south takes row 2 and east-west row 3; their label texts are left empty here.
     AddCoordinateRow(details, 2, "NorthSouth", e.NorthSouthLabel, e.CoorNorthSouth, e.NorthSouth);
@@ -322,10 +374,10 @@
     details->addWidget(e.GpsLabel2, 5, 0, 1, 3);
     auto* localGrid = new QGroupBox(Text("Local grid"), e.CoordinateDetails);
     auto* gridForm = new QFormLayout(localGrid);
-    e.LocalGridXOffset = NewLine(localGrid, "LocalGridXOffset");
-    gridForm->addRow(Text("X-offset"), WithUnit(localGrid, e.LocalGridXOffset, "[m]"));
-    e.LocalGridYOffset = NewLine(localGrid, "LocalGridYOffset");
-    gridForm->addRow(Text("Y-offset"), WithUnit(localGrid, e.LocalGridYOffset, "[m]"));
+    e.LocalGridXOffset =
+        AddUnitRow(gridForm, new QLabel(Text("X-offset"), localGrid), "LocalGridXOffset", "[m]");
+    e.LocalGridYOffset =
+        AddUnitRow(gridForm, new QLabel(Text("Y-offset"), localGrid), "LocalGridYOffset", "[m]");
     // The local-grid offsets come last in the details, in row 6.
     details->addWidget(localGrid, 6, 0, 1, 3);
     coordinateLayout->addWidget(e.CoordinateDetails);
@@ -339,9 +391,9 @@
                       e.PredrillingType, e.PredrillingText, "PredrillingText");
     // The depth row is added to the same box that ListWithOther created.
     QWidget* predrillBox = predrillForm->parentWidget();
-    e.PredrillDepth = NewLine(predrillBox, "PredrillDepth");
-    predrillForm->addRow(Text("Pre drilling depth:"),
-                         WithUnit(predrillBox, e.PredrillDepth, "[m]"));
+    e.PredrillDepth =
+        AddUnitRow(predrillForm, new QLabel(Text("Pre drilling depth:"), predrillBox),
+                   "PredrillDepth", "[m]");
     right->addWidget(predrillBox);
     // Only the box is needed here, so it is taken straight from the returned form.
     right->addWidget(ListWithOther(content, N_("Method of back filling the hole:"),
